The header buttons in the settings column give no hint of how the current layout relates to them. Light and Dark look the same whether or not their colours are already in effect, and Rotate stays clickable on a square page, where it changes nothing. Please make Light and Dark appear pressed while applying them would leave the layout as it is, and make Rotate unavailable while width and height are equal. The buttons should keep up when the layout changes elsewhere, such as in an editor. What a click does to the layout must stay the same.

The column's header buttons are plain `QToolButton` objects. Each one gets a text or icon and a tooltip, and its `clicked` signal is connected to `rotate()` or `applyLayout()`. Nothing in that setup reads the bound layout, so the buttons look the same in every state. A user who wants to know whether the dark scheme is active has to compare colours by eye or click and see what happens.

Rotate has a smaller version of the same gap. `rotate()` swaps the page's width and height, which does nothing on a square page. The button still accepts the click there, and the user gets no answer, because `Observable::set` ignores an equal value and announces no change.

For the scheme buttons I need a precise meaning of "in effect". A saved layout is partial, so I cannot compare it directly with a whole `PageLayout`. The useful question is whether applying it would change anything: I apply it to a copy and compare the copy with the original. That covers exactly the fields the saved layout holds, and it respects the rule that `PageLayout::apply` skips values no page could be drawn with.

`applyLayout` already performs the lookup and the application, so I move those two steps into a file-local `withSavedLayout`. It returns the resulting layout, or nothing for an unknown name. Both the button state and the action use it, so they cannot drift apart. `applyLayout` still reads the binding once and writes it once, and `value_or(layout)` keeps today's behaviour for an unknown name, where `set` runs with the layout as it was read. The tests that call `applyLayout("No Such Layout")` depend on that path.

The buttons also have to follow changes they did not cause, such as a colour picked in the style editor or an undo. `Binding::onChange` provides this, with a context object that ends the connection. I considered one handler in the column that updates all three buttons through captured pointers. I prefer a small `HeaderButton` subclass of `QToolButton` that holds its own copy of the binding, which is how the sibling editors keep theirs.

The reason is destruction order. The column's members are destroyed before its child widgets are deleted, and hiding a form during that time can make a focused field commit its text and write the layout. A handler that reads the column's `m_layout` at that moment would use a dead member. A button with its own binding copy is still whole then, and its connection goes away with it.

`HeaderButton` needs no `Q_OBJECT`, since it declares no signals or slots and the functor form of `connect` is enough. It is still a `QToolButton` for `findChild`, and the object names stay as they are. What it shows is passed in as a function: Rotate sets its enabled state and the scheme buttons set their checked state. One class therefore serves both, and it knows nothing about colours or page sizes.

Making Light and Dark checkable brings in Qt's default toggling, which is wrong here. Clicking Dark while it is already in effect would uncheck it, and since the layout does not change, no signal would arrive to correct it. I override `nextCheckState()` so that it re-evaluates the state instead of flipping it. The button is then checked only because of the layout. The `clicked` signal still follows, so the action runs as before.

I do not put the two buttons in an exclusive group. Often neither scheme matches, for example with a custom background colour, and an exclusive group does not let the user or the code simply clear the checked button. Custom layouts also come before presets, so a user's own "Light" and "Dark" could in principle both match one layout. Independent states describe each of these cases correctly.

`LayoutManager` announces no change when a custom layout is saved or deleted. If the user saves the current look under the name "Dark", the button can lag behind until something prompts it. I therefore refresh on show, on each announced layout change and at each click. The click matters most: the newly saved "Dark" is already in effect, so `set` finds an equal value and sends nothing, but `nextCheckState()` has just updated the button.

Take a page of 792 × 612 points. Rotate is enabled today, and it remains enabled because 792 differs from 612; a click gives 612 × 792 as before. With a page of 600 × 600, Rotate is enabled today and a click writes back 600 × 600, which changes nothing. With the new code the button is disabled until one side is changed. Rotating never makes a page square, so a click cannot disable the button it came from.

For the schemes, suppose the layout does not match the saved "Dark" and the user clicks that button. `applyLayout` writes the result, the binding announces it, and the refresh applies "Dark" to a layout that already has its values. The two layouts are equal, so Dark becomes checked, and Light is unchecked if its saved values differ. A second click writes an equal layout and Dark stays checked. Today both clicks leave the button looking exactly as it did at the start.

Two limits follow from using exact equality. `Color` distinguishes grey white from RGB white, so a white chosen through a colour picker may leave Light unchecked even though the page looks the same. That is consistent, because a click would still change the stored value. Also, `apply` logs a line for each unusable value, so a hand-made "Dark" file with a bad number would log on each refresh; I accept that for a rare, broken file.

Order matters in the setup: `setChecked` has no effect on a button that is not yet checkable, so the first `refresh()` comes after the configuration rather than inside the constructor. Tests should pin down that Dark becomes checked after a click and stays checked after a second one, that an edit through the binding clears it, and that Rotate is disabled at 600 × 600 and enabled again when one side changes. A further test should check that a render disabling the form and then ending leaves Rotate disabled on a square page, which I expect because Qt remembers a child's own disabled state.

@@ -5,6 +5,9 @@
  * once, changes a copy and writes it back once. When a progress object is given, the form's
  * enabled state follows the inverse of its rendering flag. minimumSizeHint widens the column to
  * the form plus a vertical scroll bar.
+ *
+ * The header buttons also show how the bound layout stands to their action: Light and Dark are
+ * checked while applying them would change nothing, and Rotate is disabled while the page is square.
  */
 #include "LayoutSettings.h"
 
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using KestrelExtensions::localized;
 using RuvedovUzedoz::PageLayout;
@@ -51,6 +56,51 @@
     label->setFont(font);
     return label;
 }
+
+// `layout` with the saved layout of that name applied, or nothing for an unknown name. Both the
+// action and the checked state of the scheme buttons come from here, so the two cannot disagree.
+std::optional<PageLayout> withSavedLayout(PageLayout layout, const LayoutManager& manager,
+                                          const QString& name)
+{
+    const auto saved = manager.layout(LayoutManager::TitleKey(name));
+    if (!saved)
+        return std::nullopt;
+    layout.apply(*saved);
+    return layout;
+}
+
+// A header button whose look follows the bound layout. It holds its own copy of the binding, so it
+// can still read the layout while the column around it is being destroyed.
+class HeaderButton : public QToolButton {
+public:
+    // Shows on the button how the given layout stands to the button's action.
+    using ShowState = std::function<void(QToolButton*, const PageLayout&)>;
+
+    HeaderButton(KestrelExtensions::Binding<PageLayout> layout, ShowState showState)
+        : m_layout(std::move(layout)), m_showState(std::move(showState))
+    {
+        m_layout.onChange(this, [this] { refresh(); });
+    }
+
+    // To be called once the button is set up; a button that is not yet checkable ignores setChecked.
+    void refresh() { m_showState(this, m_layout.get()); }
+
+protected:
+    // A click does not toggle the button: only the layout decides whether it is checked. Reading it
+    // again here also catches a saved layout that was replaced since the last refresh.
+    void nextCheckState() override { refresh(); }
+
+    // The layout manager announces no changes, so the state is brought up to date when shown.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QToolButton::showEvent(event);
+    }
+
+private:
+    KestrelExtensions::Binding<PageLayout> m_layout;
+    ShowState m_showState;
+};
 
 } // namespace
 
@@ -107,7 +157,10 @@
     };
 
     auto* pageHeader = headerRow("Page Layout");
-    auto* rotateButton = new QToolButton;
+    // Swapping the sides of a square page changes nothing, so the button is disabled for one.
+    auto* rotateButton = new HeaderButton(m_layout, [](QToolButton* self, const PageLayout& current) {
+        self->setEnabled(current.width != current.height);
+    });
     rotateButton->setObjectName(QStringLiteral("rotateButton"));
     rotateButton->setText(localized("Rotate"));
     rotateButton->setAccessibleName(localized("Rotate"));
@@ -117,6 +170,7 @@
     rotateButton->setToolTip(localized("Rotate the page"));
     makeSmall(rotateButton);
     connect(rotateButton, &QToolButton::clicked, this, [this] { rotate(); });
+    rotateButton->refresh();
     pageHeader->addWidget(rotateButton);
     addSection(pageHeader, new PageLayoutView(m_layout, defaults), true);
 
@@ -124,17 +178,25 @@
 
     auto* styleHeader = headerRow("Style");
     auto schemeButton = [this](const char* title, const char* name, const char* help) {
-        auto* button = new QToolButton;
+        // The untranslated title is also the name of the saved layout to apply, while the button
+        // shows the localised text. "Dark" therefore looks up the layout named "Dark" in any
+        // interface language.
+        const QString layoutName = QString::fromUtf8(title);
+        // Checked while applying the saved layout would change nothing. The buttons are not
+        // exclusive: often neither scheme is in effect.
+        auto* button = new HeaderButton(
+            m_layout, [layouts = m_manager, layoutName](QToolButton* self, const PageLayout& current) {
+                const auto applied = withSavedLayout(current, *layouts, layoutName);
+                self->setChecked(applied && *applied == current);
+            });
         button->setObjectName(QString::fromLatin1(name));
         button->setText(localized(title));
         button->setToolTip(localized(help));
         button->setAutoRaise(true);
+        button->setCheckable(true);
         makeSmall(button);
-        // The untranslated title is also the name of the saved layout to apply, while the button
-        // shows the localised text. "Dark" therefore looks up the layout named "Dark" in any
-        // interface language.
-        const QString layoutName = QString::fromUtf8(title);
         connect(button, &QToolButton::clicked, this, [this, layoutName] { applyLayout(layoutName); });
+        button->refresh();
         return button;
     };
     styleHeader->setSpacing(2);
@@ -174,10 +236,8 @@
 void LayoutSettings::applyLayout(const QString& name)
 {
     PageLayout layout = m_layout.get();
-    // An unknown name leaves the copy as it was read; set still runs with that unchanged copy.
-    if (auto saved = m_manager->layout(LayoutManager::TitleKey(name)))
-        layout.apply(*saved);
-    m_layout.set(layout);
+    // For an unknown name, set still runs, with the layout as it was read.
+    m_layout.set(withSavedLayout(layout, *m_manager, name).value_or(layout));
 }
 
 void LayoutSettings::rotate()
